In the rule file, logs under `Log` often share `ApplyFolder`, `To` and `ToDisc`, and rules under `Rule` often share `ApplyFolder` and `CompanionFolder`. Today these values must be repeated on each child, because the same attributes written on the `Log` or `Rule` element itself are ignored without a word. Let the section element give them once as defaults for its children. A child's own value wins, and an empty text counts as not given. A section text too long for its buffer should refuse the file, as a child's does. Files without such section attributes must read as before.

`ReadLogs` and `ReadRules` go straight into `ForEachChild`, and all the values they use come from attributes read inside the callback for one child. Nothing in either function looks at the attributes of the `Log` or `Rule` element that holds the children. An author who writes `ApplyFolder` on the section gets no error and no effect, which is the worst kind of answer for a hand-written rule file. The only way to get the value across is to repeat it on each child, and one forgotten repetition gives a log or a rule with an empty folder.

Take a `Log` section with `ApplyFolder="\APPS"`, `To="\LOGS"` and `ToDisc="1"`, holding one child with `Type="SPLIT"` and `LogFile="SPLIT.LOG"`. Under the present lines `wszValues[2]` and `wszValues[3]` stay empty and `iToDisc` keeps `kAllDiscs`, which is 9999. `CreateLog` therefore receives two empty texts and 9999. With the section read first, the same child gives `CreateLog` the values `\APPS`, `\LOGS` and 1.

The DOM helper holds one attribute selection at a time: `SelectAttributes` picks an element and the `GetAttribute` calls then read from it. While a child is being read, its section can therefore not be asked as well. The section has to be read completely before the walk over the children starts, and its values have to be kept in local buffers that the callback can reach. That fixes the order of work in both functions.

I want one small template, `ReadSection`, that finds the section, selects its attributes, runs a callback and releases the attributes again. It belongs in the anonymous namespace and takes the helper as a parameter, since a new member function would need a declaration in the class. The strings can still go through `ReadStrings`, because that function reads whatever element is selected and does not care whether it is a child or a section. Its comment should say so, now that both uses exist.

Widening `ForEachChild` with a second callback would be the other obvious route. It is a declared member template, so its signature would have to change in the header, and the `FileSet` reader would have to pass something it has no use for. Reading the section separately costs a second lookup of the same element by name, which is nothing beside loading the document.

I keep the choice of shared attributes narrow. For logs they are `ApplyFolder`, `To` and `ToDisc`; `Type` and `LogFile` identify one particular log, so a shared value would hardly make sense. For rules both folders that reach `SplitRule` are shared, while `Type` is left alone because it does not reach the rule at all. `FileSet` stays out of this: its entries are mostly about their own source and target, and a default there would deserve its own decision.

Precedence for the texts is settled by `OwnOrShared`, which returns the child's text unless its first character is the terminator. `ReadStrings` does not tell its caller whether an attribute was absent or present but empty, and both end as an empty buffer. So an empty attribute on a child has to count as not given. The consequence is that a child cannot cancel a section's `To` by writing `To=""`; an author who needs that leaves `To` off the section. I think that is acceptable, provided the comment states it.

`ToDisc` works differently, because `GetAttributeInt` leaves its output unchanged when it fails. It is enough to start the child's `iToDisc` from the section's number instead of from `kAllDiscs`. The section's number itself starts at `kAllDiscs`, so a section without `ToDisc` leaves the old default in place. A child that must go onto all discs under a section with `ToDisc="1"` writes 9999 itself, and that own value wins.

Length needs the same strictness as on a child. A shared `ApplyFolder` that does not fit its `kPathChars` buffer makes `ReadStrings` return `NV_E_BUFFER_TOO_SMALL`, and both functions should hand that back before they walk the children. No log of that section is then added to the collector, and no rule of a refused `Rule` section either. Going on with an empty or cut folder would be worse, since the logs or rules would then apply to the wrong paths without any sign of it.

A missing section must keep its present meaning. `Parse` is documented to give 1 when `Log` or `Rule` is missing, and that result comes out of `ForEachChild`. `ReadSection` therefore returns `S_OK` when it finds no element, and the call to `ForEachChild` that follows remains the one place that reports the absence. If `ReadSection` returned a failure there, a rule file without rules would suddenly be refused.

For files that put none of these attributes on their sections, the shared buffers stay empty and the shared disc number stays 9999. `OwnOrShared` then yields either the child's text or an empty text, which is what the child's own buffer would have held anyway. The one visible difference is for a file that already carries such attributes on `Log` or `Rule`, where they were dead text until now. That is precisely the behaviour being asked for, but existing rule files should still be checked for it.

Tests should pin down a child that inherits all three log values, a child that overrides each of them, and a child with `ToDisc="9999"` under a section with `ToDisc="1"`. An empty `To` on a child should take the section's text. For rules, one child inheriting both folders and one overriding `CompanionFolder` are enough, observed through how the rule groups entries. Two more cases matter: a 260-character `ApplyFolder` on `Log` must give `NV_E_BUFFER_TOO_SMALL` with no log collected, and a file without a `Log` section must still give 1.

@@ -47,6 +47,28 @@
     return static_cast<int>(lValue);
 }
 
+// Calls read() with the attributes of the named section element itself selected. Only one element's
+// attributes can be selected at a time, so this runs before ForEachChild selects those of the
+// children. A missing section is no failure here: ForEachChild reports it.
+template <class Read>
+HRESULT ReadSection(XmlDomHelper& dom, IXMLDOMNode* pRoot, const wchar_t* pwszName, Read read)
+{
+    CComRef<IXMLDOMNode> section(dom.SelectNode(pRoot, pwszName));
+    if (!section.Get())
+        return S_OK;
+    dom.SelectAttributes(section.Get());
+    HRESULT hr = read();
+    dom.ReleaseAttributes();
+    return hr;
+}
+
+// The child's own text, or the section's when the child gives none. An absent attribute and an
+// empty one look the same here, so a child cannot cancel a section's text with an empty one.
+const wchar_t* OwnOrShared(const wchar_t* pwszOwn, const wchar_t* pwszShared)
+{
+    return *pwszOwn ? pwszOwn : pwszShared;
+}
+
 } // namespace
 
 XmlReader::XmlReader() = default;
@@ -154,8 +176,9 @@
         m_pDom->GetText(level.Get(), wszText, _countof(wszText));
 }
 
-// Reads string attributes of the selected element; an absent one is empty,
-// one longer than its buffer refuses the file.
+// Reads string attributes of the selected element, which is a child or the
+// section that holds it; an absent one is empty, one longer than its buffer
+// refuses the file.
 HRESULT XmlReader::ReadStrings(const wchar_t* const* ppwszNames, wchar_t (*pValues)[kPathChars], size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -233,19 +256,33 @@
 
 HRESULT XmlReader::ReadLogs(IXMLDOMNode* pRoot, ILogCollector* pLogs)
 {
+    // Defaults that the Log section gives for all its children. Type and LogFile are not among
+    // them because they identify a single log.
+    static const wchar_t* const kSharedNames[] = {L"ApplyFolder", L"To"};
+    wchar_t wszShared[_countof(kSharedNames)][kPathChars] = {};
+    int iSharedToDisc = kAllDiscs;
+    HRESULT hrSection = ReadSection(*m_pDom, pRoot, L"Log", [&]() {
+        m_pDom->GetAttributeInt(L"ToDisc", &iSharedToDisc);
+        return ReadStrings(kSharedNames, wszShared, _countof(kSharedNames));
+    });
+    if (FAILED(hrSection))
+        return hrSection;
     return ForEachChild(pRoot, L"Log", [&](UINT) {
         static const wchar_t* const kNames[] = {L"Type", L"LogFile", L"ApplyFolder", L"To"};
         wchar_t wszValues[_countof(kNames)][kPathChars] = {};
-        // Used when the Log has no ToDisc attribute. ToDisc is read before the length check so
-        // that the attribute calls for this child are complete either way.
-        int iToDisc = kAllDiscs;
+        // The section's number, or kAllDiscs without one, is used when the child has no ToDisc
+        // attribute. A child that goes onto every disc in spite of its section gives kAllDiscs
+        // itself. ToDisc is read before the length check so that the attribute calls for this
+        // child are complete either way.
+        int iToDisc = iSharedToDisc;
         HRESULT hr = ReadStrings(kNames, wszValues, _countof(kNames));
         m_pDom->GetAttributeInt(L"ToDisc", &iToDisc);
         if (FAILED(hr))
             return hr;
         // An unknown Type makes CreateLog return null, and that Log is skipped without an error.
         // The folder is set before the log goes to the collector.
-        InstanceLog* pLog = CreateLog(wszValues[0], wszValues[1], wszValues[2], wszValues[3], iToDisc);
+        InstanceLog* pLog = CreateLog(wszValues[0], wszValues[1], OwnOrShared(wszValues[2], wszShared[0]),
+                                      OwnOrShared(wszValues[3], wszShared[1]), iToDisc);
         if (pLog) {
             pLog->SetFolder(m_logFolder.c_str());
             pLogs->Add(pLog);
@@ -256,15 +293,24 @@
 
 HRESULT XmlReader::ReadRules(IXMLDOMNode* pRoot, IRuleCollector* pRules)
 {
+    // Defaults that the Rule section gives for all its children.
+    static const wchar_t* const kSharedNames[] = {L"ApplyFolder", L"CompanionFolder"};
+    wchar_t wszShared[_countof(kSharedNames)][kPathChars] = {};
+    HRESULT hrSection = ReadSection(*m_pDom, pRoot, L"Rule", [&]() {
+        return ReadStrings(kSharedNames, wszShared, _countof(kSharedNames));
+    });
+    if (FAILED(hrSection))
+        return hrSection;
     return ForEachChild(pRoot, L"Rule", [&](UINT) {
         static const wchar_t* const kNames[] = {L"Type", L"ApplyFolder", L"CompanionFolder"};
         wchar_t wszValues[_countof(kNames)][kPathChars] = {};
         HRESULT hr = ReadStrings(kNames, wszValues, _countof(kNames));
         if (FAILED(hr))
             return hr;
-        // Only ApplyFolder and CompanionFolder reach the rule. An allocation failure skips the
-        // rule without failing the parse.
-        SplitRule* pRule = new (std::nothrow) SplitRule(kSplitRuleType, wszValues[1], wszValues[2]);
+        // Only ApplyFolder and CompanionFolder reach the rule, each from the child or else from
+        // the section. An allocation failure skips the rule without failing the parse.
+        SplitRule* pRule = new (std::nothrow) SplitRule(kSplitRuleType, OwnOrShared(wszValues[1], wszShared[0]),
+                                                        OwnOrShared(wszValues[2], wszShared[1]));
         if (pRule)
             pRules->Add(pRule);
         return S_OK;
